Pseudo-terminals open only at baud rates from 1200 to 230400, so a user who bridges a device configured for 300, 600, 460800, 500000, 921600 or 1000000 baud is refused. Accept those rates too, the four fast ones wherever the system's termios defines them.

speedConstant translates the configured integer rate into a termios speed_t. Its smallest case is 1200 and its largest is 230400; anything else reaches the default and returns B0. B0 is not a usable line speed, so it serves as the "no such rate" answer, and the open code probably turns it into a failure of kind PortError::RateNotSupported. That is a poor result for a bridged device. The production port comes to this backend when the name is a pseudo-terminal that could not be opened otherwise, and a pseudo-terminal moves bytes at once whatever rate is configured. The refusal therefore comes from the gaps in this table and not from a limit of the line.

The simplest alternative would be to map every unknown rate to some fixed constant, since the pseudo-terminal does not pace its bytes. I don't want that: a mistyped rate such as 12345 would then open silently, and the termios settings would show a speed nobody asked for. Adding real constants keeps the translation honest and leaves the default branch as the refusal for rates that have no case.

The constants fall into two groups. B300 and B600 belong to POSIX, so they can sit beside B1200 unconditionally. B460800, B500000, B921600 and B1000000 are extensions: Linux defines them, but other POSIX systems may lack some or all of them. I guard each one with its own #ifdef instead of testing for Linux, so a system that has only some of them still offers those. Where a constant is missing, its rate falls through to B0 exactly as it does now, and the build does not break.

With the present lines, 600 and 921600 both give B0. With the new cases, 600 gives B600, and 921600 gives B921600 where that macro exists; 12345 still gives B0. The slow rates also affect the reader's quiet limit, which is 1.5 characters of 10 bits, so at 300 baud an incomplete answer is held for 50 ms, which is right for such a line. A test should open a pseudo-terminal at each new rate, with the same #ifdef guards for the fast ones, and check that the slave's termios reports the matching speed. It should also pin down that 12345 is still refused.

@@ -31,6 +31,10 @@
 
 speed_t speedConstant(int baudRate) {
     switch (baudRate) {
+        case 300:
+            return B300;
+        case 600:
+            return B600;
         case 1200:
             return B1200;
         case 2400:
@@ -49,6 +53,23 @@
             return B115200;
         case 230400:
             return B230400;
+        // Not in POSIX: offered only where the system's termios defines them.
+#ifdef B460800
+        case 460800:
+            return B460800;
+#endif
+#ifdef B500000
+        case 500000:
+            return B500000;
+#endif
+#ifdef B921600
+        case 921600:
+            return B921600;
+#endif
+#ifdef B1000000
+        case 1000000:
+            return B1000000;
+#endif
         default:
             return B0;
     }
